The seed generator buries its data in repeated boilerplate. Each intact archive seed spells out the archiving step around its object, integers carry a full constructor call, key paths are wrapped by hand, and sets are built through a named variable with one statement per member. This makes it hard to see what a seed contains and easy to slip when adding one. Please simplify this so that an entry shows little beyond its name and its contents. The seed files must keep their names and exact bytes, so that refreshing the corpus produces no differences.

The generator is essentially a list of data: a seed name and the object whose archive becomes that seed. Today the list does not read that way. The line for the null seed is `put(archives, "null", archive(NSNull::null()))`, and nearly the same wrapping appears for strings, numbers, data, arrays, sets, the record and the index. The part that differs between two entries is small, and it sits inside two nested calls that never differ.

The cause is that the helpers stop one level too low. `put` takes bytes, `archive` turns an object into bytes, and `S` makes a string, but nothing covers the combination that almost every archive entry needs. So the first step is a `putArchive` that takes the folder, the name and the root object and does both steps. The null entry then becomes `putArchive(archives, "null", NSNull::null())`.

I considered overloading `put` for `NSObject*` instead of adding a second name. Overload resolution would work, because a text literal does not convert to an object pointer. However, `put` writes its bytes unchanged, and whether an entry is archived matters to someone reading a corpus generator. A separate name says so at the call, and the plain `put` remains for raw bytes.

`archive` itself has to stay callable on its own. Right after the index seed comes the section of broken seeds, which starts from `std::string huge = archive(NSMutableArray::array())` and needs the bytes in hand to damage them. For that reason `putArchive` is a thin layer over `archive` and `put` and does not absorb either of them.

The second repetition is `NSNumber::numberWithInt`. It appears in the worked example, the immutable array, the set, the record's id and six times in the index. Strings already have the short form `S`, so a matching `N` for whole numbers follows the existing habit. It forwards to `numberWithInt`, so `N(491)` is the same kind of object as today. The seed holding -2.5 keeps `numberWithDouble`, because `N` takes an `int` and would cut the fraction off.

The third is the key path calls on `record` and `index`. Each one reads `setObject_forKeyPath(value, S("path"))`, with the path at the far end, after a value of varying width. In the index the pairs `objects.pos.1` and `objects.length.1` have to agree with the file size, so being able to scan them matters. A small `setPath(record, path, value)` puts the path first, and the index then reads as a two-column table: `"objects.pos.2"` beside `N(245)`, and `"objects.length.2"` beside `N(246)`.

`LXManagedObject` also declares a form of `setObject_forKeyPath` that takes a `std::string_view`, so I could pass the literals directly and skip the helper. I don't want to rely on that here. The keys end up in the archive, each object is written under the name of its actual class, and I would first have to check that this form builds the same kind of key string. Going through `S(path)` inside `setPath` makes exactly the call made today, so the question does not arise.

The fourth is the sets. The plain set, the counted set and the `ids` set each take a variable, two `addObject` calls and then a use. A helper that adds a list of members to a set and returns that set lets each of them be written in place. I pass the empty set in as an argument instead of creating it inside, because one of the three is an `NSCountedSet`. That class derives from `NSMutableSet`, and its counting happens in a virtual operation behind `addObject`, so a parameter of type `NSMutableSet*` serves all three without a template.

The tempting alternative for sets is the library's own `setWithArray`. It would be shorter still, but it is wrong for this purpose. A set made by `set()` has 10 buckets, while `setWithArray` uses as many buckets as the array has elements, which would be 2 for each of these sets. The inner dictionary is what gets archived, and its archive depends on the buckets, so the seed bytes would change. Starting from `NSMutableSet::set()` and adding one member after the other keeps both the bucket count and the insertion order.

Two inputs show the equivalence. For the counted set, the present lines create `NSCountedSet::set()` and add `S("c")` twice, which leaves one member with count 2. With the helper, the list `{S("c"), S("c")}` is walked in order and `addObject` runs twice on the same counted set, so the count is again 2. For the index, `setPath(index, "meta.filesize", N(491))` ends in `setObject_forKeyPath` with a number of 491 and the string `meta.filesize`, as it does now.

Object lifetimes do not change either. `numberWithInt`, `stringWithUTF8String` and the `set()` operations return objects registered in the current pool, and the helpers only pass borrowed pointers along. The date and the immutable array are held in `Ref` variables. A `Ref` converts implicitly to its raw pointer, so both can go to `putArchive` just as they go to `archive` today. The date keeps its variable because the record uses it again, and the immutable array keeps its own because it comes from `alloc` and has to be adopted.

Some things I leave alone on purpose. The string seed with the split literal keeps its split, because joining the two pieces would pull the `e` into the `\x9F` escape. The comment about a text added twice remains true of the counted set and stays above it. The `record` values named `count` and `array` still come from `row->valueForKey`, which is the point of that seed. The member list needs `<initializer_list>`, which I include directly even though a foundation header already brings it in.

The right check is a comparison of output, not of code. Running the generator into two empty folders, once as it stands and once with the helpers, should give the same file names and identical bytes. The date seed is built from a fixed time, so it does not introduce a difference between runs. The seeds I would look at first are `set`, `counted-set` and `index`, because they are the ones where a different way of building the set would show up.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "foundation/NSArray.h"
@@ -39,7 +40,27 @@
   return std::string(reinterpret_cast<const char*>(d->constBytes()), d->length());
 }
 
+// Writes the archive of one object as a seed.
+void putArchive(const std::filesystem::path& dir, const std::string& name, NSObject* root) {
+  put(dir, name, archive(root));
+}
+
 NSString* S(const char* s) { return NSString::stringWithUTF8String(s); }
+
+NSNumber* N(int n) { return NSNumber::numberWithInt(n); }
+
+// Sets one value of a record, the path first so that a run of calls reads as a table.
+void setPath(LXManagedObject* record, const char* path, NSObject* value) {
+  record->setObject_forKeyPath(value, S(path));
+}
+
+// Adds the members in the order given and answers the same set. The caller makes the empty set:
+// this serves counted sets too, and keeps the bucket count of set(), which setWithArray would
+// replace by the number of members and so change the archive.
+NSMutableSet* withMembers(NSMutableSet* set, std::initializer_list<NSObject*> members) {
+  for (NSObject* member : members) set->addObject(member);
+  return set;
+}
 
 }  // namespace
 
@@ -55,37 +76,31 @@
   std::filesystem::create_directories(lists);
 
   NSMutableDictionary* example = NSMutableDictionary::dictionary();
-  example->setObject_forKey(NSNumber::numberWithInt(1), S("a"));
-  put(archives, "worked-example", archive(example));
+  example->setObject_forKey(N(1), S("a"));
+  putArchive(archives, "worked-example", example);
   // Grüße in UTF-8. The literal is split before the e, since e is a hex digit and would otherwise
   // be read as part of the \x9F escape.
-  put(archives, "string",
-      archive(S("Gr\xC3\xBC\xC3\x9F"
-                "e")));
-  put(archives, "empty-string", archive(S("")));
-  put(archives, "mutable-string", archive(NSMutableString::stringWithString(S("m"))));
-  put(archives, "constant-string", archive("literal"_ns));
-  put(archives, "number", archive(NSNumber::numberWithDouble(-2.5)));
-  put(archives, "null", archive(NSNull::null()));
-  put(archives, "data", archive(NSData::dataWithBytes_length("\0\1\2\3", 4)));
-  put(archives, "mutable-data", archive(NSMutableData::dataWithBytes_length("xyz", 3)));
+  putArchive(archives, "string",
+             S("Gr\xC3\xBC\xC3\x9F"
+               "e"));
+  putArchive(archives, "empty-string", S(""));
+  putArchive(archives, "mutable-string", NSMutableString::stringWithString(S("m")));
+  putArchive(archives, "constant-string", "literal"_ns);
+  putArchive(archives, "number", NSNumber::numberWithDouble(-2.5));
+  putArchive(archives, "null", NSNull::null());
+  putArchive(archives, "data", NSData::dataWithBytes_length("\0\1\2\3", 4));
+  putArchive(archives, "mutable-data", NSMutableData::dataWithBytes_length("xyz", 3));
   // A fixed time rather than the current one, so that a new run writes the same date; the record
   // below uses it again under "__created".
   NSSystemTime t{2008, 5, 1, 5, 9, 3, 7, 0};
   Ref<NSDate> date = adopt(NSDate::alloc()->initWithSystemTime(t));
-  put(archives, "date", archive(date));
-  put(archives, "empty-array", archive(NSMutableArray::array()));
-  Ref<NSArray> immutable = adopt(NSArray::alloc()->initWithObjects(S("x"), NSNumber::numberWithInt(2), nullptr));
-  put(archives, "array", archive(immutable));
-  NSMutableSet* set = NSMutableSet::set();
-  set->addObject(S("m"));
-  set->addObject(NSNumber::numberWithInt(3));
-  put(archives, "set", archive(set));
+  putArchive(archives, "date", date);
+  putArchive(archives, "empty-array", NSMutableArray::array());
+  Ref<NSArray> immutable = adopt(NSArray::alloc()->initWithObjects(S("x"), N(2), nullptr));
+  putArchive(archives, "array", immutable);
+  putArchive(archives, "set", withMembers(NSMutableSet::set(), {S("m"), N(3)}));
   // The same text added twice makes one member counted 2, which a plain set cannot express.
-  NSCountedSet* counted = NSCountedSet::set();
-  counted->addObject(S("c"));
-  counted->addObject(S("c"));
-  put(archives, "counted-set", archive(counted));
+  putArchive(archives, "counted-set", withMembers(NSCountedSet::set(), {S("c"), S("c")}));
 
   // A table record as the container stores it: the dictionary's count and
   // bucket array under "__meta".
@@ -97,27 +112,24 @@
   LXManagedObject* record = LXManagedObject::managedObject();
   // row has no entries named "count" or "array": valueForKey answers with the dictionary's own
   // pair count, 4 here, and its bucket array.
-  record->setObject_forKeyPath(row->valueForKey(S("count")), S("count"));
-  record->setObject_forKeyPath(row->valueForKey(S("array")), S("array"));
-  record->setObject_forKeyPath(NSNumber::numberWithInt(7), S("__meta.id"));
-  record->setObject_forKeyPath(S("NSMutableDictionary"), S("__meta.type"));
-  put(archives, "record", archive(record));
+  setPath(record, "count", row->valueForKey(S("count")));
+  setPath(record, "array", row->valueForKey(S("array")));
+  setPath(record, "__meta.id", N(7));
+  setPath(record, "__meta.type", S("NSMutableDictionary"));
+  putArchive(archives, "record", record);
 
   // An index file.
   LXManagedObject* index = LXManagedObject::managedObject();
   // The numbers fit each other: object 1 fills bytes 0 to 244, object 2 starts at 245 and is 246
   // long, and 245 + 246 gives the file size 491.
-  index->setObject_forKeyPath(NSNumber::numberWithInt(491), S("meta.filesize"));
-  index->setObject_forKeyPath(NSNumber::numberWithInt(2), S("meta.maxid"));
-  index->setObject_forKeyPath(NSNumber::numberWithInt(0), S("objects.pos.1"));
-  index->setObject_forKeyPath(NSNumber::numberWithInt(245), S("objects.length.1"));
-  index->setObject_forKeyPath(NSNumber::numberWithInt(245), S("objects.pos.2"));
-  index->setObject_forKeyPath(NSNumber::numberWithInt(246), S("objects.length.2"));
-  NSMutableSet* ids = NSMutableSet::set();
-  ids->addObject(S("1"));
-  ids->addObject(S("2"));
-  index->setObject_forKeyPath(ids, S("types.T"));
-  put(archives, "index", archive(index));
+  setPath(index, "meta.filesize", N(491));
+  setPath(index, "meta.maxid", N(2));
+  setPath(index, "objects.pos.1", N(0));
+  setPath(index, "objects.length.1", N(245));
+  setPath(index, "objects.pos.2", N(245));
+  setPath(index, "objects.length.2", N(246));
+  setPath(index, "types.T", withMembers(NSMutableSet::set(), {S("1"), S("2")}));
+  putArchive(archives, "index", index);
 
   // Broken ones: a count far beyond the bytes, a string without its zero.
   std::string huge = archive(NSMutableArray::array());
